GameObject::find cannot reach a second child that shares its name with an earlier sibling. At each level it follows the first child of that name, so an object with two children called "Cannon" exposes just one of them, and anything below the other is out of reach by path. Let a path step say which one is meant, counted from 0 in child order, as in "Cannon[1]/Smoke". Give nullptr when there are too few. Existing paths must give the same objects as today, including where a child's real name ends in brackets. What path() returns must not change.

GameObject::find walks a path one step at a time. For each part between slashes it scans the children in order, takes the first one whose name equals the part, and stops looking at that level. The comment above it admits the consequence: "a/b" fails when b is under a second child called a. Nothing in the path syntax lets a caller say that the second one is wanted.

Duplicate names are ordinary in this tree. createChild takes any string and passes it on, and I see no uniqueness rule in find, which simply settles for the first match. A ship with several guns or an island with several rocks naturally repeats a name, so the gap concerns normal scenes and not odd ones.

A caller can work around it today by going through transform().child(index), and the program does use that call; the store code takes child(0) of an object, for example. However, that index counts every child, whatever its name. Putting an unrelated child in front shifts the number, whereas a count among the children of one name survives it. That is why I want the number to belong to the name.

The syntax I choose is a suffix on the step: a name followed by a decimal number in square brackets, counted from 0. Counting from 0 matches child() and siblingIndex(), so a reader does not have to switch conventions. The suffix belongs to a single step, so it works at any depth, and one path may carry it at several levels.

I considered having find try every child of a matching name until the rest of the path fits. That would make "a/b" succeed in the case from the comment, but it still could not choose between two children that both have a b. It would also turn some results that are nullptr today into objects for paths nobody has changed. An explicit number answers the whole question and leaves plain names alone.

Compatibility comes from the order of the attempts. childAt first looks for a child whose name equals the whole step, exactly as the present loop does, and only if there is none does it try to read a number. A child really named "Rock[1]" is therefore still found by "Rock[1]", even when two other children are called "Rock". So wherever find gives an object now, it gives the same object afterwards.

Take an object with three children in this order: "Cannon", "Mast", "Cannon", where the last has a child "Smoke". For "Cannon[1]/Smoke" the present loop compares the text "Cannon[1]" with each name, matches none, and returns nullptr. Under the new code the literal attempt also fails, then indexedStep yields the name "Cannon" and the index 1. childNamed passes over the first match, ignores "Mast" and returns the third child, and the walk goes on to "Smoke".

With the same object, "Cannon" gives the first child both before and after, and "Cannon[0]" becomes another way to write it. "Cannon[2]" asks for a third child of that name, which does not exist, so childNamed runs off the end and find returns nullptr. That is the answer find already uses for a missing step, so callers need no new kind of check.

The parsing is strict. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, reports an error for empty digits and for a number too large for the type, and says where it stopped. Requiring it to stop exactly at the closing bracket rejects "Cannon[1x]". In all these cases indexedStep gives no step, and the text can then only match as a literal name. A malformed suffix thus behaves as it does now instead of quietly selecting something.

I look for the opening bracket from the right, so only the last pair is read as a number. If several children are called "Rock[1]", then "Rock[1][2]" means the third of them. The string_view arithmetic is safe for short input too: a lone "]" has no opening bracket and is refused, and "[]" yields an empty digit string, which from_chars rejects.

The present comment says that inactive children are included, and the count has to follow the same rule, so childNamed looks at nothing but the name. Objects marked by destroy() also still count, because the scene treats them as present until the end of the frame. The number can therefore change after a removal or a reparenting. That is inherent in counting by position, so the comment should tell callers that the number follows child order.

path() needs thought, because it looks like the inverse of find. It could print the number for repeated names, but the web entry point uses its result as the key of a button table, and changing those strings would break whoever reads them. I leave its output alone and state in a comment that two same-named siblings share one path. siblingIndex() deserves a similar remark, since its result is an easy but wrong thing to put in the brackets.

The helpers take only public accessors, transform().children() and name(), so they can be free functions in an unnamed namespace and the class declaration stays as it is. The declared description, a descendant at a slash-separated path of names, also remains true, as a numbered step still goes down one level. Scene::find probably resolves the root itself before handing over to this function. If so, the suffix works below the root but not on the root step, and that still has to be checked before anyone relies on it there.

A test should build the three-child object above and pin down "Cannon", "Cannon[0]", "Cannon[1]" and "Cannon[2]", with the last giving nullptr. It should put a number on a middle step, as in "Cannon[1]/Smoke", and check that switching the first "Cannon" off does not shift the count. Another case needs a child literally named "Rock[1]" beside two called "Rock", to show that the exact name wins. Finally, "Cannon[]", "Cannon[-1]" and "Cannon[1x]" should all give nullptr, and both cannons should report the same path().

@@ -5,15 +5,79 @@
  * instead cached in activeInHierarchy_, which refreshActive pushes down the tree when an object is
  * switched or reparented. Parentless objects are listed in the scene's roots, so setParent has to
  * keep both kinds of list in step.
+ *
+ * Names need not be unique among siblings. A find() path therefore may number a step, as in
+ * "Cannon[1]", to pick one of several children that share a name.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
 
 namespace sw {
+
+// Path steps -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A numbered step of a find() path: a name, and which of the children of that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "name[n]", where n is a decimal number without a sign. Anything else gives no step, so that
+// text such as "Rock[]" or "Rock[1x]" can only be a plain name. Only the last pair of brackets is
+// read, which leaves earlier ones as part of the name.
+std::optional<PathStep> indexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return PathStep{part.substr(0, open), index};
+}
+
+// The child at `index` among those called `name`, in child order and counted from 0, or nullptr when
+// there are not that many.
+GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (GameObject* c : parent.transform().children()) {
+        if (c->name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return c;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or nullptr. The whole text is tried as a name first, so
+// a child really called "Rock[1]" is preferred to the second child called "Rock".
+GameObject* childAt(const GameObject& parent, std::string_view part) {
+    if (GameObject* c = childNamed(parent, part, 0)) {
+        return c;
+    }
+    std::optional<PathStep> step = indexedStep(part);
+    return step ? childNamed(parent, step->name, step->index) : nullptr;
+}
+
+} // namespace
 
 // Transform ------------------------------------------------------------------------------------------
 
@@ -117,6 +181,8 @@
 // huge value.
 GameObject& Transform::child(int index) const { return *children_.at(static_cast<std::size_t>(index)); }
 
+// Counts every sibling, whatever its name. The number in a find() step counts only those that share
+// the name, so the two differ as soon as other names stand in between.
 int Transform::siblingIndex() const {
     const auto& list = parent_ ? parent_->transform().children_ : owner_.scene().roots();
     auto it = std::find(list.begin(), list.end(), &owner_);
@@ -178,20 +244,15 @@
 GameObject& GameObject::createChild(std::string name) { return scene_.createObject(std::move(name), this); }
 
 // Follows child names separated by '/', relative to this object, and includes inactive children.
-// An empty path gives this object. At each level only the first child of that name is followed, so
-// "a/b" fails when b is under a second child called a.
+// An empty path gives this object. At each level a plain name follows only the first child of that
+// name, so "a/b" fails when b is under a second child called a. A number in brackets picks another
+// one: "a[1]/b" goes through the second child called a. The number starts at 0 and follows child
+// order, inactive children included, so it can change when siblings are removed or reparented.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (GameObject* c : at->transform_.children()) {
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const GameObject* next = childAt(*at, path.substr(0, slash));
         if (!next) {
             return nullptr;
         }
@@ -201,6 +262,8 @@
     return const_cast<GameObject*>(at);
 }
 
+// Names only: siblings that share a name have the same path, as nothing here marks which of them is
+// meant. A caller that wants a later one from find() has to put the number in itself.
 std::string GameObject::path() const {
     std::string p = name_;
     for (GameObject* o = parent(); o; o = o->parent()) {
